The rectangle tests leave half of the outline loosely checked. The size and painting tests look at the top and left frames only, and the unbroken-outline test uses a single position and width. That test also claims to reject a filled shape, yet a solid red box would pass it. Please cover the right and bottom frames for size and painting, run the outline test at other positions and widths, make it fail on a filled box, and check which sides a rectangle one line high has. A drawing regression should not slip through on the untested sides.

The rectangle is made of four frames, but the tests treat them unequally. In `frameSizes` the checks read `element(0)` and `element(1)`, which are the top and left frames, and the traditional-grid block reads only the top one. `painting` also takes its pixels from the top and left images. A wrong size or a misplaced stroke in the right or bottom frame is therefore met only indirectly, by the outline test.

The outline test has its own weakness. Its closing comment says that a filled or thicker shape does not pass as an unbroken line, but the two checks below it read only the pixel left of the left side and the pixel above the top line. Nothing reads a pixel inside the outline. A solid red box from the top-left corner to the bottom-right one makes both loops succeed and leaves both outside pixels clear.

I can follow that with numbers. Take a cell 7.6 wide and 18 high, an ascent of 15, a width of 8 and a top frame at (0, 0). Then `leftX` is 3, `upper` is 15 / 2 + 2 = 9, and `corner` is int(53.2) + 3 + 1 = 57. With a filled box the present loops find red everywhere they look, column 2 is clear and row 8 is clear, so the test passes. If it also reads the column half-way between 3 and 57, which is 30, it meets red at row 10, directly below the top line, and fails with the text "30, 10".

I choose a whole column rather than one interior pixel. A single pixel at the centre would catch a complete fill but not a top line two or three pixels thick, nor a stray line across the middle. The column from `upper + 1` to `lower - 1` catches all of those. The pixels directly above the top line and below the bottom line, in the same column, then bound the outer edges of both lines.

I do not scan the full interior area. The right stroke is placed by the right frame's position, while the end of the horizontal lines is computed from the top frame's width, and with a fractional cell width the two can probably differ by a pixel. A full scan would need an allowance near that corner, and the allowance would itself be a guess. The middle column stays clear of both strokes even at a width of two cells, where `corner` is 7 + 3 + 1 = 11 and the column is 7.

The outline test also fixes its rectangle at column 1, line 1 and a width of 8, and varies only the height. The constant 7 in the corner formula is that width minus one. Turning position and width into data columns makes the formula `int((width - 1) * cellWidth)` plus the right offset. For a width of 8 this is exactly what the test computes today, so the three existing rows keep their meaning.

For the additional rows I keep the height at three lines, which an existing row already uses, and vary one thing at a time. One rectangle starts at the grid's own corner, so that no empty row or column precedes it. One lies further in, one is two columns wide, and one is thirty columns wide. With 7.6 pixels per cell, the last has its corner at int(220.4) + 4 = 224, far enough for an accumulated rounding error to show.

The positions of the lines inside a frame are worked out twice today, once in `painting` and once in the outline test. Checking the right and bottom frames directly would add a third copy. I prefer to state the four offsets once, in a small struct built from the rectangle and its grid, and let the painting and outline tests read them. The arithmetic stays as it is: half the cell width for the left stroke, one more for the right, half the ascent plus 2 for the upper line and half the cell height plus 1 for the lower.

Repeating the pixel loops for each line would also make the outline test long. A function that takes an image, an area, a colour and whether the colour is expected can serve both the lines that must be whole and the interior column that must be clear. It returns the first offending position as text, so the failure messages still say where the outline breaks. An inverted area would look at nothing, so the present guard on `lower - upper` has to stay ahead of those calls.

The right and bottom frames get a painting test of their own, on the same 6 by 3 rectangle that `painting` uses. For the right frame I sample half-way down, away from both ends of the stroke, because I do not want to assert exactly where the stroke ends. At a cell width of 7.6 the stroke belongs in column 4, with columns 3 and 5 clear. For the bottom frame a cell 18 high puts the line in row 10, with rows 9 and 11 clear at the middle of the frame.

Those expectations follow from the outline test. It already requires red one pixel beyond half the cell in the right frame and half a cell plus 1 down in the bottom frame, and in the middle of a three-line rectangle no other side reaches those pixels. That the neighbouring pixels are clear is an inference: the top and left frames already show strokes one pixel thick, and the same pen is probably used for all four sides.

For the sizes I compare opposite frames. The bottom frame must be as large as the top one and the right frame as large as the left one, both on the modern grid and on the cell grid. In the traditional block I also pin the left frame's width to `int(grid->getCellWidth())`, the rule the modern block already applies with the element's own cell width. I leave the side height there as an equality, since how it treats a fractional cell height still has to be checked.

The element table jumps from two lines straight to a single cell. That leaves open whether the sides are missing because the rectangle has one line or because it has one column. `NRectangle` is documented to have no sides when it is one line high, so a rectangle five cells wide and one line high at column 2 should give top and bottom both at {2, 0, 5, 1} and neither side. This row separates the two causes.

No existing check should go away. The outline test must still verify both sides, both horizontal lines, the clear pixel left of the outline and the clear pixel above its corner, and `painting` keeps every sample it takes. What the tests should pin down afterwards is that each of the four frames has the right size and stroke, and that the assembled outline is whole, thin and empty inside at every position and width in the table.

@@ -41,6 +41,37 @@
     // size would not, as every expected width and height is at least 1.
     return {element->getAttribute(NAttr::PosX).toInt(), element->getAttribute(NAttr::PosY).toInt(),
             element->getAttribute(NAttr::Width).toInt(), element->getAttribute(NAttr::Height).toInt()};
+}
+
+// Where a rectangle's lines lie inside its frames, in pixels from the frame's own corner. The upper
+// line goes by the font's ascent, the lower one by the cell height: an ascent of 15 puts the upper
+// line at 15 / 2 + 2 = 9, a cell 18 high puts the lower one at 18 / 2 + 1 = 10.
+struct LineOffsets {
+    LineOffsets(NRectangle const* rect, QWidget const* grid)
+        : left(int(rect->element(0)->getCellWidth() * 0.5)), right(left + 1),
+          upper(QFontMetrics(grid->font()).ascent() / 2 + 2), lower(rect->element(0)->getCellHeight() / 2 + 1)
+    {
+    }
+
+    // Cut down like the frames' widths: a cell 7.6 wide gives column 3.
+    int const left;
+    // The right stroke lies one pixel further into its cell than the left one.
+    int const right;
+    int const upper;
+    int const lower;
+};
+
+// The first pixel of the area that is not as expected, as "x, y"; an empty text when there is none.
+// With `drawn` every pixel must have the colour, without it no pixel may have it.
+QString faultIn(QImage const& image, QRect const& area, QRgb colour, bool drawn)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) == colour) != drawn)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Rectangles on character cells: their side elements, where those lie,
@@ -67,6 +98,9 @@
         QTest::newRow("two lines") << "{posX \"1\"}{gridWidth \"6\"}{gridHeight \"2\"}"
                                    << QVector<int>{1, 0, 6, 1} << QVector<int>{1, 0, 1, 2} << QVector<int>{6, 0, 1, 2}
                                    << QVector<int>{1, 1, 6, 1};
+        // One line is enough to lose the sides, however wide the rectangle is.
+        QTest::newRow("one line") << "{posX \"2\"}{gridWidth \"5\"}{gridHeight \"1\"}" << QVector<int>{2, 0, 5, 1}
+                                  << QVector<int>() << QVector<int>() << QVector<int>{2, 0, 5, 1};
         // At one cell, top and bottom share the same cell and the left and right elements are
         // absent.
         QTest::newRow("no size: one cell") << QString() << QVector<int>{0, 0, 1, 1} << QVector<int>()
@@ -139,6 +173,11 @@
             // Only a lower bound, since a frame spanning four rows also covers the gaps between
             // them.
             QVERIFY(left->getMainWidget()->height() >= 4 * metrics.lineSpacing());
+            // Opposite sides cover equally many cells, so their frames are equally large.
+            NRectangleElem* right = rectangleOf(session, 21)->element(2);
+            NRectangleElem* bottom = rectangleOf(session, 21)->element(3);
+            QCOMPARE(right->getMainWidget()->size(), left->getMainWidget()->size());
+            QCOMPARE(bottom->getMainWidget()->size(), top->getMainWidget()->size());
         }
         {
             // Declared before the session, so that it is in place when the parser builds node 30
@@ -154,6 +193,12 @@
             QCOMPARE(top->getCellWidth(), grid->getCellWidth());
             QCOMPARE(top->getCellHeight(), grid->getCellHeightInt());
             QCOMPARE(top->getMainWidget()->size(), QSize(int(10 * grid->getCellWidth()), grid->getCellHeightInt()));
+            NRectangleElem* left = rectangleOf(session, 31)->element(1);
+            NRectangleElem* right = rectangleOf(session, 31)->element(2);
+            NRectangleElem* bottom = rectangleOf(session, 31)->element(3);
+            QCOMPARE(left->getMainWidget()->width(), int(grid->getCellWidth()));
+            QCOMPARE(right->getMainWidget()->size(), left->getMainWidget()->size());
+            QCOMPARE(bottom->getMainWidget()->size(), top->getMainWidget()->size());
         }
     }
 
@@ -164,10 +209,9 @@
         FormSession session(rectangle(21, QStringLiteral("{gridWidth \"6\"}{gridHeight \"3\"}{color \"red\"}")));
         NRectangleElem* top = rectangleOf(session, 21)->element(0);
         NRectangleElem* left = rectangleOf(session, 21)->element(1);
-        // Cut down like the widths: a cell 7.6 wide gives column 3. With an ascent of 15, the line
-        // below is 15 / 2 + 2 = 9.
-        int const half = int(top->getCellWidth() * 0.5);
-        int const line = QFontMetrics(session.node(20)->getMainWidget()->font()).ascent() / 2 + 2;
+        LineOffsets const offsets(rectangleOf(session, 21), session.node(20)->getMainWidget());
+        int const half = offsets.left;
+        int const line = offsets.upper;
         QImage const topImage = top->getMainWidget()->grab().toImage();
         QRgb const red = WColor::translateBackColor(QStringLiteral("red")).rgb();
         // Sampled three pixels right of the corner, so that the horizontal line is met and not the
@@ -184,21 +228,58 @@
         QVERIFY(leftImage.pixel(half + 1, line + 1) != red);
     }
 
+    // The right frame draws its line one pixel beyond the middle of its
+    // cell, the bottom frame the lower line just below half the cell's
+    // height. Both lines are one pixel thick.
+    void paintingRightAndBottom()
+    {
+        FormSession session(rectangle(21, QStringLiteral("{gridWidth \"6\"}{gridHeight \"3\"}{color \"red\"}")));
+        NRectangle* rect = rectangleOf(session, 21);
+        LineOffsets const offsets(rect, session.node(20)->getMainWidget());
+        QRgb const red = WColor::translateBackColor(QStringLiteral("red")).rgb();
+        QImage const rightImage = rect->element(2)->getMainWidget()->grab().toImage();
+        // Sampled half-way down, away from both ends of the stroke.
+        int const middle = rightImage.height() / 2;
+        QCOMPARE(rightImage.pixel(offsets.right, middle), red);
+        QVERIFY(rightImage.pixel(offsets.right - 1, middle) != red);
+        QVERIFY(rightImage.pixel(offsets.right + 1, middle) != red);
+        QImage const bottomImage = rect->element(3)->getMainWidget()->grab().toImage();
+        // Sampled half-way across, away from both corners.
+        int const inside = bottomImage.width() / 2;
+        QCOMPARE(bottomImage.pixel(inside, offsets.lower), red);
+        QVERIFY(bottomImage.pixel(inside, offsets.lower - 1) != red);
+        QVERIFY(bottomImage.pixel(inside, offsets.lower + 1) != red);
+    }
+
     // The outline is whole on the grid, whose rows have gaps between them:
     // both sides run unbroken from the top line to the bottom line, and the
     // top and bottom lines are whole.
     void outlineUnbrokenAcrossRowGaps_data()
     {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("three lines") << 3;
-        QTest::newRow("six lines") << 6;
+        QTest::newRow("two lines") << 1 << 1 << 8 << 2;
+        QTest::newRow("three lines") << 1 << 1 << 8 << 3;
+        QTest::newRow("six lines") << 1 << 1 << 8 << 6;
+        // No empty row or column comes before this one.
+        QTest::newRow("at the grid's corner") << 0 << 0 << 8 << 3;
+        QTest::newRow("further in") << 5 << 4 << 8 << 3;
+        // The sides lie in neighbouring cells.
+        QTest::newRow("two columns") << 1 << 1 << 2 << 3;
+        // Wide enough for the fractions of the cell width to add up to whole pixels.
+        QTest::newRow("thirty columns") << 1 << 1 << 30 << 3;
     }
     void outlineUnbrokenAcrossRowGaps()
     {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        QFETCH(int, width);
         QFETCH(int, height);
-        FormSession session(
-            rectangle(21, QStringLiteral("{posX \"1\"}{posY \"1\"}{gridWidth \"8\"}{gridHeight \"%1\"}{color \"red\"}").arg(height)));
+        FormSession session(rectangle(
+            21, QStringLiteral("{posX \"%1\"}{posY \"%2\"}{gridWidth \"%3\"}{gridHeight \"%4\"}{color \"red\"}")
+                    .arg(column).arg(line).arg(width).arg(height)));
         QWidget* grid = session.node(20)->getMainWidget();
         // Without a gap between rows the test would prove nothing. QGridLayout reports a spacing
         // of -1 when its horizontal and vertical spacings differ, hence the second question.
@@ -210,35 +291,40 @@
         QImage const image = grid->grab().toImage();
         QRgb const red = WColor::translateBackColor(QStringLiteral("red")).rgb();
         NRectangle* rect = rectangleOf(session, 21);
+        LineOffsets const offsets(rect, grid);
         QWidget const* top = rect->element(0)->getMainWidget();
+        QWidget const* right = rect->element(2)->getMainWidget();
         QWidget const* bottom = rect->element(3)->getMainWidget();
-        int const half = int(rect->element(0)->getCellWidth() * 0.5);
         // Widget positions are relative to the grid, as are the pixels of its image, so the offset
-        // within the frame is added to them. The bottom line sits by half the cell height instead
-        // of the ascent: a cell 18 high puts it 18 / 2 + 1 = 10 below the frame's top.
-        int const upper = top->y() + QFontMetrics(grid->font()).ascent() / 2 + 2;
-        int const lower = bottom->y() + rect->element(0)->getCellHeight() / 2 + 1;
+        // within the frame is added to them.
+        int const leftX = top->x() + offsets.left;
+        int const rightX = right->x() + offsets.right;
+        int const upper = top->y() + offsets.upper;
+        int const lower = bottom->y() + offsets.lower;
+        // The lines run to the top frame's own right corner.
+        int const corner = top->x() + int((width - 1) * rect->element(0)->getCellWidth()) + offsets.right;
         // Keeps the loop below from passing without looking at enough pixels: six lines must span
         // more than 15, and a lower end above the upper one fails here.
         QVERIFY2(lower - upper > 3 * (height - 1), qPrintable(QStringLiteral("%1..%2").arg(upper).arg(lower)));
-        QWidget const* right = rect->element(2)->getMainWidget();
-        int const leftX = top->x() + half;
-        // The right stroke lies one pixel further into its cell than the left one.
-        int const rightX = right->x() + half + 1;
-        for (int y = upper; y <= lower; ++y) {
-            QVERIFY2(image.pixel(leftX, y) == red, qPrintable(QStringLiteral("left side broken at y %1").arg(y)));
-            QVERIFY2(image.pixel(rightX, y) == red, qPrintable(QStringLiteral("right side broken at y %1").arg(y)));
-        }
-        // The lines run to the top frame's own right corner.
-        int const corner = top->x() + int(7 * rect->element(0)->getCellWidth()) + half + 1;
-        for (int x = leftX; x <= corner; ++x) {
-            QVERIFY2(image.pixel(x, upper) == red, qPrintable(QStringLiteral("top line broken at x %1").arg(x)));
-            QVERIFY2(image.pixel(x, lower) == red, qPrintable(QStringLiteral("bottom line broken at x %1").arg(x)));
-        }
-        // The pixels just outside the outline must stay clear, so a filled or thicker shape does
-        // not pass as an unbroken line.
+        QString fault = faultIn(image, QRect(QPoint(leftX, upper), QPoint(leftX, lower)), red, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("left side broken at %1").arg(fault)));
+        fault = faultIn(image, QRect(QPoint(rightX, upper), QPoint(rightX, lower)), red, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("right side broken at %1").arg(fault)));
+        fault = faultIn(image, QRect(QPoint(leftX, upper), QPoint(corner, upper)), red, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("top line broken at %1").arg(fault)));
+        fault = faultIn(image, QRect(QPoint(leftX, lower), QPoint(corner, lower)), red, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("bottom line broken at %1").arg(fault)));
+        // Half-way between the sides nothing is drawn from one line to the other, so a filled shape
+        // does not pass as an outline.
+        int const inside = (leftX + corner) / 2;
+        fault = faultIn(image, QRect(QPoint(inside, upper + 1), QPoint(inside, lower - 1)), red, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("drawn inside the outline at %1").arg(fault)));
+        // The pixels just outside the outline must stay clear, so a thicker shape does not pass as
+        // an unbroken line.
         QVERIFY(image.pixel(leftX - 1, (upper + lower) / 2) != red);
         QVERIFY(image.pixel(leftX, upper - 1) != red);
+        QVERIFY(image.pixel(inside, upper - 1) != red);
+        QVERIFY(image.pixel(inside, lower + 1) != red);
     }
 };
 
